Set_OnChange binds a change handler to a single field name. A form whose total depends on quantity, price and discount must repeat the registration for each field, and a field that is forgotten goes stale without any error.

Let one call cover several fields, with the names separated by ";" as in Locate, and with blanks around the names allowed. The name "*" should set a handler for the fields that have none of their own; a field's own handler takes precedence over it. An empty function should remove handlers by the same names. Calls with a single field name must keep working as they do today.

Set_OnChange upper-cases the whole field_name argument and uses the result as one key in change_handlers. Field_Changed then looks up the upper-cased name of the field that was written, and returns when there is no entry. The map therefore answers for exactly one field per registration, and neither function has a notion of a group of fields or of a default.

This is awkward for the usual purpose of a change handler, which is to recompute one value from several others. The caller has to repeat the same lambda under every source field. A caller who guesses that the list form used elsewhere is accepted gets silence. Set_OnChange("Qty; Price", h) stores h under the key "QTY; PRICE", a write to QTY looks up "QTY", finds nothing and returns. No error points at the mistake.

The ";" separator is the natural choice, because Locate and the lookup fields of this query already take their key fields in that form. I split the argument when the handler is registered and store the handler once per name, so the lookup on each write stays a plain hash access. Keeping the list as one key and matching it inside Field_Changed would move the splitting to every field write, and it would also make it hard to replace the handler of just one of the listed fields later.

With the new lines, "Qty; Price;" gives the keys QTY and PRICE. The blank before Price is trimmed, and the empty part after the last separator is skipped because it names no field. A write to QTY then finds h, and so does a write to PRICE, while a write to a field TOTAL that is not in the list finds nothing. Since h does not run for TOTAL, it can set TOTAL without calling itself again.

A name without ";" must behave exactly as before, so it is upper-cased and otherwise left alone. Trimming it as well would look tidier, but a quoted column alias may begin or end with a blank, and a handler registered for such a column is found today. Trimming is therefore limited to the list form. The cost is that a column with such a name can be registered only on its own, which seems acceptable to me.

For "*", I considered running the common handler in addition to the field's own handler. That has a trap: the first handler may close the query, and a TField is only guaranteed to stay in place until the query closes, so the reference passed to the second handler could be dangling. Letting the field's own handler take the place of the common one avoids this, because at most one handler runs for each call of Field_Changed. It also means that a field which has a handler today sees no difference when somebody adds a "*" handler. Code that wants to hear about every write regardless of handlers already has the Field_Written signal, which is emitted before any lookup.

The precedence does not depend on the order of registration, because "*" is only another key, and Field_Changed tries it after the field's own name. Removal follows from the same rule. An empty function given for "QTY;PRICE" removes both entries, and one given for "*" removes the common handler but leaves the named ones. Removing the handler of QTY while a "*" handler is set makes QTY fall back to the common one. To exempt a field from it, the caller gives that field a handler that does nothing.

The argument handler used to be moved into the map. With several keys it has to be copied, since a moved-from function would leave the second name without a usable handler. State held by value inside a lambda is not shared between the names, but that is no loss: Field_Changed already runs a copy of the stored function, so changes to such state do not survive a call today either. That copy also still protects a handler that replaces itself, including one that re-registers its whole list.

Recursion needs a clearer warning than before. A "*" handler that writes TOTAL comes back through Field_Changed for TOTAL and, if TOTAL has no handler of its own, runs again. The handler receives the TField, so it can test which field was written and return early. The comment there speaks only of a handler that sets its own field, so I widen it to any field that the handler serves.

A test should register one counter for "Qty; Price;" and check that writing each of the two fields counts once and that writing a third field does not count. It should then replace the handler of PRICE alone and check that QTY keeps the first one. For "*", it should check that a field without a handler reaches the common one, that a field with a handler runs only its own, and that removing the latter brings the common one back. A registration by a single lower-case name should be pinned as well.

@@ -4,7 +4,8 @@
  * and the TField readers build on that. Reads go through Current_Value_Ref, which picks the edit
  * buffer or the stored row by the state; writes go through Written_Value, which decides what may
  * be written. A move first posts a pending edit, then sets cur, bof and eof, recalculates the row
- * and tells the listeners.
+ * and tells the listeners. A field written in an edit runs its change handler, or the common one
+ * when it has none of its own.
  */
 #include "query.h"
 
@@ -130,6 +131,27 @@
     return '\'' + s + '\'';
 }
 
+// The name that Set_OnChange takes for the fields without a handler of their own.
+const QString Other_Fields = QStringLiteral("*");
+
+// The keys under which Set_OnChange keeps a handler: the upper-cased names of a list separated by
+// ";". "Qty; Price;" gives QTY and PRICE.
+QStringList Change_Keys(const QString& field_names)
+{
+    const QString upper = field_names.toUpper();
+    // A single name is taken as it stands: a quoted column name may begin or end with a blank.
+    if (!upper.contains(u';')) return {upper};
+    QStringList keys;
+    const QStringList parts = upper.split(u';');
+    for (const QString& part : parts) {
+        // Blanks around a name only make the list easier to read, and an empty part, as after a
+        // closing ";", names no field.
+        const QString key = Trim_Both(part);
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 [[noreturn]] void Raise_Conversion(const QString& text, const char* what)
@@ -658,11 +680,17 @@
 
 void TDRXQVQuery::Set_OnChange(const QString& field_name, std::function<void(TField&)> handler)
 {
-    // Field_Changed looks handlers up by the upper-cased name, so they must be stored under it. An
-    // empty function removes the handler.
-    const QString key = field_name.toUpper();
-    if (handler) impl_->change_handlers.insert(key, std::move(handler));
-    else impl_->change_handlers.remove(key);
+    // field_name is one name, several separated by ";", or "*" for the fields without a handler of
+    // their own. Field_Changed looks handlers up by the upper-cased name, so they must be stored
+    // under it. An empty function removes the handler of each name given; for "*" that is the
+    // common handler alone, and those set by name stay.
+    const QStringList keys = Change_Keys(field_name);
+    for (const QString& key : keys) {
+        // Each name holds its own copy, so one of them can get another handler later without
+        // touching the rest of the list.
+        if (handler) impl_->change_handlers.insert(key, handler);
+        else impl_->change_handlers.remove(key);
+    }
 }
 
 void TDRXQVQuery::Field_Changed(TField& field)
@@ -670,11 +698,15 @@
     // The signal goes out before the handler runs, and also for a field that has none.
     emit Field_Written(field.Index());
     if (impl_->change_handlers.isEmpty()) return;
-    const auto it = impl_->change_handlers.constFind(field.FieldName().toUpper());
+    auto it = impl_->change_handlers.constFind(field.FieldName().toUpper());
+    // The common handler runs in place of a missing one and never after the field's own: that one
+    // may close the query, and the field would be gone.
+    if (it == impl_->change_handlers.constEnd()) it = impl_->change_handlers.constFind(Other_Fields);
     if (it == impl_->change_handlers.constEnd()) return;
     // A copy: the handler may replace itself.
     const std::function<void(TField&)> handler = it.value();
-    // A field set inside the handler comes back through here and runs its own handler in turn, so
-    // a handler that sets its own field needs a condition that ends the chain.
+    // A field set inside the handler comes back through here and runs its handler in turn, so a
+    // handler that sets a field it serves itself needs a condition that ends the chain. One that
+    // serves several fields can tell by its argument which of them was written.
     handler(field);
 }
